`plugin:opener|reveal_item_in_dir` takes a list of paths but gives up at the first one the file manager fails to show. The remaining files are not tried, and the rejection does not say which path was the problem. A page that reveals several files needs a way to ask for the rest anyway.

Accept an optional boolean argument `keepGoing`. When it is true, try every path, then reject with one text that counts the failures and gives each failed path with its error, or resolve if there were none. Absent, null or false must behave as today; any other value is rejected.

`reveal_from` walks the list one file at a time. It calls `reveal_in_file_manager` for the file at `next`, and the callback either moves on to `next + 1` or rejects with `shown.error().message` and returns. That return is where the rest of the list is lost: nothing after the failing file is handed to the file manager. The rejection carries only the error's message, so unless that message happens to contain the path, the page cannot tell which entry failed or how far the call got.

Take `paths` as `["/a/one.txt", "/a/two.txt", "/a/three.txt"]` and suppose the file manager answers the second with an error whose message is M. Today `/a/one.txt` is shown, the call is rejected with M, and `/a/three.txt` is never tried. With `keepGoing` set to true, all three are tried, and the call is rejected with "1 of 3 paths could not be shown: /a/two.txt: M". Without the argument, the answer is still plain M and the third file is still skipped.

I make this an option and do not change the default. The comment above `reveal_from` says that the first failure answers the call, and a page may rely on that: it may compare the message, or expect a quick answer when nothing can be shown. Stopping early is also reasonable when the file manager is missing, because the later files would most likely fail in the same way.

A page could get a similar effect by making one call per path, but then it has to order the calls itself. The chain here exists so that each file waits for the answer to the one before. Sending all the requests at once from native code would give up that ordering too. So I keep the chain and change only what the callback does with a failure.

The chain now has more to carry than `files`, `next` and `responder`: it also needs the flag and the failures collected so far. Five loose parameters threaded through a recursive function and a lambda capture would be easy to get wrong, so I group them in a small struct, `RevealRun`, which moves from step to step. `RevealDone` is a `std::function`, so the lambda has to be copyable. The struct is, since it holds vectors, a flag, an index and a `Responder`, whose copies share the one reply.

One detail of the present function has to survive: `file` is copied out of the list before the call. The lambda's capture moves the list away, and the order in which function arguments are evaluated is not something to depend on. The same holds when the whole `RevealRun` is moved into the capture, so the copy stays. Inside the callback, `run.files[run.next]` is still the file just tried, because `next` is advanced only after the failure has been recorded.

The end of the chain now has two outcomes. With no recorded failures it resolves with null, as it does today. With failures it rejects with a summary. I considered rejecting with a JSON array of path and message pairs, which `Responder::reject` would accept, but the handlers here reject with a message, and a page that displays the rejection should not need a second code path for this option. The summary is therefore a string: the number of failures, the number of paths, then each failed path with its message, separated by semicolons, in list order.

The argument itself needs care. `refuse_named_program` already treats an absent `with` and a null `with` alike, and the new option should follow the same rule, since a page wrapper may well pass null for an option it was not given. I move that test into a helper, `has_arg`, and use it for both arguments, so `with` is still refused in the same cases and with the same text. When `keepGoing` is present and not null, `call.arg<bool>` reads it, so a value such as the string "yes" is rejected with the framework's usual text for a wrong type and is not guessed at.

That last point is a small visible difference: a call that happens to carry a `keepGoing` of another type is ignored today and will be rejected. I accept that, because quietly treating "yes" as false would hide a mistake in the page. The list is still checked first, so a call with a bad `paths` gets the same error as now, whatever `keepGoing` holds. Both checks come before the first request to the file manager, so a malformed call shows nothing.

Going on past failures has a cost in time. The file manager has 5 s to answer each request, so with a hanging one a call with `keepGoing` may take about that long for each path before it is answered. This holds up only that call, because `reveal_in_file_manager` returns at once and delivers the outcome later from the main context. The same property keeps the recursion harmless, since each step starts from a fresh callback and the stack does not grow with the list. The page chooses the option, so I see no need for a limit on the number of failures.

Tests should pin down both modes against a stand-in file manager that fails for a chosen path. With the flag absent, null or false, a failure on the second of three paths must produce the bare message and no third request. With the flag true, there must be three requests in list order and the summary naming the second path. Two failures should check the separator and the count, and a run in which everything succeeds must resolve with null.

It is also worth checking that a non-boolean `keepGoing` rejects before any request is made, and that `with` set to null still lets `open_url` and `open_path` through its check. The service's own page API, `revealItemInDir`, probably passes only the paths, so for now a page that wants the option invokes the command directly.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,15 @@
     return matches(found->second.allow) && !matches(found->second.deny);
 }
 
+// Whether the page gave the optional argument `key`; null counts as not given.
+bool has_arg(const Invoke& call, std::string_view key) {
+    const auto found = call.args.find(key);
+    return found != call.args.end() && !found->is_null();
+}
+
 // Only the desktop's default handler is offered: a page may not choose the program.
 Result<void> refuse_named_program(const Invoke& call) {
-    const auto with = call.args.find("with");
-    if (with != call.args.end() && !with->is_null()) {
+    if (has_arg(call, "with")) {
         return make_error("opening with a named program is not allowed");
     }
     return {};
@@ -62,6 +68,13 @@
     return open_with_default_program(*path);
 }
 
+// Whether the files after one that could not be shown are still wanted;
+// not unless the page says so.
+Result<bool> read_keep_going(const Invoke& call) {
+    if (!has_arg(call, "keepGoing")) return false;
+    return call.arg<bool>("keepGoing");
+}
+
 Result<std::vector<std::filesystem::path>> paths_to_reveal(const Invoke& call) {
     auto paths = call.arg<nlohmann::ordered_json>("paths");
     if (!paths) return paths.error();
@@ -74,21 +87,53 @@
     return files;
 }
 
+// One "reveal_item_in_dir" call under way.
+struct RevealRun {
+    std::vector<std::filesystem::path> files;
+    bool keep_going = false;
+    Responder responder;
+    std::size_t next = 0;                 // index of the file to show next
+    std::vector<std::string> failures{};  // "path: message", filled only with keep_going
+};
+
+// The one text that answers a call which went on past its failures.
+std::string failure_summary(const RevealRun& run) {
+    std::string text = std::to_string(run.failures.size()) + " of " + std::to_string(run.files.size()) +
+                       " paths could not be shown";
+    const char* separator = ": ";
+    for (const std::string& failure : run.failures) {
+        text += separator + failure;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Shows the files one after the other, each once the file manager has
 // answered for the one before, so that a file manager that hangs holds up
-// only this call and not the window. The first failure answers the call.
-void reveal_from(std::vector<std::filesystem::path> files, std::size_t next, Responder responder) {
-    if (next == files.size()) {
-        responder.resolve(nullptr);
+// only this call and not the window. The first failure answers the call,
+// unless the run keeps going: then all failures together do, at the end.
+void reveal_rest(RevealRun run) {
+    if (run.next == run.files.size()) {
+        if (run.failures.empty()) {
+            run.responder.resolve(nullptr);
+        } else {
+            run.responder.reject(failure_summary(run));
+        }
         return;
     }
-    const std::filesystem::path file = files[next];
-    reveal_in_file_manager(file, [files = std::move(files), next, responder](Result<void> shown) mutable {
+    const std::filesystem::path file = run.files[run.next];
+    reveal_in_file_manager(file, [run = std::move(run)](Result<void> shown) mutable {
         if (!shown) {
-            responder.reject(shown.error().message);
-            return;
+            if (!run.keep_going) {
+                run.responder.reject(shown.error().message);
+                return;
+            }
+            std::string failure = run.files[run.next].string() + ": ";
+            failure += shown.error().message;
+            run.failures.push_back(std::move(failure));
         }
-        reveal_from(std::move(files), next + 1, std::move(responder));
+        ++run.next;
+        reveal_rest(std::move(run));
     });
 }
 
@@ -98,7 +143,12 @@
         call.responder.reject(files.error().message);
         return;
     }
-    reveal_from(std::move(*files), 0, call.responder);
+    auto keep_going = read_keep_going(call);
+    if (!keep_going) {  // not a boolean
+        call.responder.reject(keep_going.error().message);
+        return;
+    }
+    reveal_rest(RevealRun{.files = std::move(*files), .keep_going = *keep_going, .responder = call.responder});
 }
 
 bool handle_command(Invoke& call) {
